The display codes of these set-up actions stand in one long list at the bottom of the file, far from the functions they select. Reading or adding an action therefore means working in two distant places. A number entered twice in that list also compiles without complaint, and the clash only surfaces once the program builds its table. Keep each group's codes right beside its actions, and let the build fail when a code appears twice in this file. Every code must keep its present action, and the order of registration must stay the same.

RegisterSetupObjectCodes is a hand-written sequence of table.Register calls under five comments: placement, lists, text fields, remembered choices, and the last group for visibility, focus and flags. The actions sit in an unnamed namespace above it, under headings that say nearly the same thing. So the file states its grouping twice, and nothing ties the two statements together.

The practical cost is distance. StopBeforeRightPanel closes the placement section, but the number that selects it, 157, is registered for it only in the registration function at the end. Someone who starts from a number in a layout has to find the registration line first and then search upwards for the function. Someone who adds an action has to remember the second place.

The second weakness is how a repeated number is treated. Register returns false and remembers the clash when a code already has an action, but every call here drops that result. That is reasonable at run time, because the program checks the finished table for clashes and refuses to run with one. It does mean that a plain typing mistake inside this one file goes through the compiler and waits for a program start or a test.

Take 1581 as an example. Today it selects SortByColumn<1>. If I add a line that registers 1581 again with SortByColumn<4>, the present code compiles. Register refuses the second call, the code keeps SortByColumn<1>, and the mistake shows only when the recorded clash is examined. All the information needed to reject it is already known to the compiler, since both numbers are literals in the same file.

I want each group of actions to be followed by a constexpr array of its codes. An entry is a small pair of a code and a SetupAction, which I call CodedAction. The functions in the unnamed namespace have addresses that are constant expressions, and so do the instantiations such as SortByColumn<3>, so the arrays need no start-up work of their own.

The arrays have different lengths, so I need one type through which to walk them. CodeGroup holds the first and the past-the-end pointer and takes them from an array of any length through a templated constructor. With begin and end it works in a range-based for, both in constant evaluation and at run time. std::span would do the same, but it needs C++20, and I see no reason to rest this file on that when a few lines suffice.

The lists section is long enough that one array at its end would bring the distance back on a smaller scale. I split it into four: the lists with fixed rows, the list behaviour, the lists a panel remembers together with the sort columns, and the panel choices. With placement, text fields, remembered choices and visibility that makes eight arrays, each directly after the functions it names.

kCodeGroups then names the eight arrays in the order in which the registration function lists them now, and inside each array I keep the present sequence of numbers. The calls to Register therefore arrive in the same order with the same arguments. That matters little while there is no clash, but the first registration of a code is the one that stands, so keeping the order avoids having to argue about it at all.

The check is a static_assert over all the groups together, because a number may just as well be repeated between two arrays as within one. TimesListed counts the entries with a given code, and EachCodeListedOnce asks for a count of exactly 1 for every entry. In the 1581 example the count becomes 2, the function returns false and the build stops. With the present 59 distinct codes the quadratic comparison is about 3,500 steps, which is negligible for a compiler.

I considered checking the result of Register inside this function instead. That would still only act at run time, and it would duplicate a check that the program already makes for all families together. The compile-time check adds something that one cannot give, and it leaves the start-up check as the only judge of clashes with codes of other files, which this file has no means of knowing. A code outside the range the table accepts is likewise still refused by Register.

The shared actions need a decision. At present a loop over a braced list registers 565, 566, 976 and 1015 for RememberUnitsPanelList, and similar loops serve SortByTheatre, ForgetPanelChoice and Flash. I write these out as one entry per code. It costs a few lines, but every number can then be found in the same form, and the duplicate check needs no special case for entries with several codes.

One entry looks misplaced at first sight. Code 2683 selects DefaultChoiceD, which stands at the end of the text fields, while 2682 selects GroupChoiceD, which calls it from the remembered choices. I leave the function and its code in the text field group, since both are there today and moving them would change the order of registration for no gain in behaviour.

One thing remains for a person to remember: a new array has to be named in kCodeGroups, otherwise its codes are never registered. This comes up only when someone opens a whole new group, not when they add an action to an existing one. kCodeGroups stands right after the last array, so the step is easy to see. I also add a sentence to the opening comment that says where the codes are.

A test should pin the mapping and not the layout of the arrays. Registering into a fresh SetupCodeTable should give an ActionCount of 59 and an empty Clashes. Find(935) and Find(1358) should return the same action, Find(1581) should equal Find(397), and every one of 737, 1059 and 1980 should have an action. The results are the same under the present calls, so such a test can be written against either form. The duplicate case itself needs no run-time test, because a file that contains one does not build.

@@ -1,5 +1,6 @@
 // Set-up actions of single objects: placement inside the parent, lists with fixed rows and list
 // behaviour, text fields, remembered choices of radio groups, visibility, focus and flags.
+// Each group of actions is followed by the table of the display codes that select them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// A display code and the action it selects.
+struct CodedAction {
+    std::int32_t code;
+    SetupAction action;
+};
+
+// The code table of one group of actions, whatever its length.
+struct CodeGroup {
+    template <std::size_t Count>
+    constexpr CodeGroup(const CodedAction (&codes)[Count]) : first(codes), last(codes + Count) {}
+    constexpr const CodedAction* begin() const { return first; }
+    constexpr const CodedAction* end() const { return last; }
+
+    const CodedAction* first;
+    const CodedAction* last;
+};
+
 // ---- Placement inside the parent ----
 
 // The parent of a sized text grows this much beyond the text on each axis.
@@ -106,6 +124,16 @@
 
 void StopBeforeRightPanel(SetupContext& c) { c.object->obRect.x1 = TheApplication().clientWidth() - kRightPanelMargin; }
 
+constexpr CodedAction kPlacementCodes[] = {
+    {6, SizeToModeText},
+    {62, AlignToEdges},
+    {63, AlignToEdgeCentres},
+    {79, Centre},
+    {94, FillParent},
+    {96, StretchToDisplayRight},
+    {157, StopBeforeRightPanel},
+};
+
 // ---- Lists with fixed rows and list behaviour ----
 
 void AddFixedRow(OBLISTBOX& list, const char* text, std::int32_t id, bool selectable = true) {
@@ -138,6 +166,12 @@
     TheInterface().StartHostSearch(0);
 }
 
+constexpr CodedAction kFixedRowCodes[] = {
+    {70, ListTerrainTypes},
+    {71, ListProductionWords},
+    {1501, ListHostsSearched},
+};
+
 void ListWithoutScrollBar(SetupContext& c) {
     if (!c.list) return;
     c.list->listOptions |= ListOption::noScroller;
@@ -158,6 +192,12 @@
     if (c.list && c.list->scroller) c.list->scroller->SetFloat(1.0f, 0);
 }
 
+constexpr CodedAction kListBehaviourCodes[] = {
+    {828, ListWithoutScrollBar},
+    {1926, ToggleRowsOneByOne},
+    {1516, ScrollToEnd},
+};
+
 std::uint32_t ListWord(const SetupContext& c) {
     return InterfaceObjectWord(InterfaceHandleKind::kHapObject, static_cast<HapObject*>(c.list));
 }
@@ -193,6 +233,24 @@
     ui.pendingSortColumn = ui.selectedTheatre + 1;
 }
 
+constexpr CodedAction kPanelListCodes[] = {
+    {565, RememberUnitsPanelList},
+    {566, RememberUnitsPanelList},
+    {976, RememberUnitsPanelList},
+    {1015, RememberUnitsPanelList},
+    {937, RememberSourceUnitList},
+    {1056, RememberBuildPanelList},
+    {535, MissileListHeader},
+    {397, SortByColumn<1>},
+    {1581, SortByColumn<1>},
+    {935, SortByColumn<3>},
+    {1358, SortByColumn<3>},
+    {1903, SortByColumn<4>},
+    {2133, SortByTheatre},
+    {2134, SortByTheatre},
+    {2160, SortByTheatre},
+};
+
 void ForgetPanelChoice(SetupContext& c) { TheInterface().panelSelection[c.panelIndex] = 0; }
 void PresetPanelChoice(SetupContext& c) {
     InterfaceState& ui = TheInterface();
@@ -202,6 +260,15 @@
     c.visible = false;
     TheInterface().panelSelection[c.panelIndex] = -1;
 }
+
+constexpr CodedAction kPanelChoiceCodes[] = {
+    {813, ForgetPanelChoice},
+    {816, ForgetPanelChoice},
+    {940, ForgetPanelChoice},
+    {2664, ForgetPanelChoice},
+    {873, PresetPanelChoice},
+    {1579, HideWithoutChoice},
+};
 
 // ---- Text fields ----
 
@@ -249,6 +316,15 @@
     if (ui.chosenIdD == 0) ui.chosenIdD = kDefaultChoiceD;
 }
 
+constexpr CodedAction kTextFieldCodes[] = {
+    {170, UnitRenameField},
+    {1898, GroupRenameField},
+    {1264, SaveFolderField},
+    {1512, HostAddressField},
+    {1116, EmptyOnShow},
+    {2683, DefaultChoiceD},
+};
+
 // ---- Remembered choices ----
 
 void OnInModeOne(SetupContext& c) { c.on = c.screen->mode == 1; }
@@ -282,6 +358,19 @@
     c.object->SetValue(TheInterface().chosenIdD, 1);
 }
 
+constexpr CodedAction kRememberedChoiceCodes[] = {
+    {735, OnInModeOne},
+    {1369, ChooseMember<0>},
+    {1783, ChooseMember<0>},
+    {2618, ChooseMember<1>},
+    {2070, ChooseMember<5>},
+    {2539, RegionListChoice},
+    {2661, LandPageChoice},
+    {2642, GroupChoiceA},
+    {2670, GroupChoiceB},
+    {2682, GroupChoiceD},
+};
+
 // ---- Visibility, focus and flags ----
 
 void TakeFocus(SetupContext& c) { c.focus = true; }
@@ -304,63 +393,51 @@
     c.object->obFlags |= ObFlag::OBF_CLICK_NOTIFY | ObFlag::OBF_FOCUS_FIRST;
 }
 
+constexpr CodedAction kVisibilityCodes[] = {
+    {1424, TakeFocus},
+    {1430, Show},
+    {2095, Hide},
+    {2225, OffWithoutRegion},
+    {737, Flash},
+    {1059, Flash},
+    {1980, Flash},
+    {2112, NotifyAfterFocusClick},
+    {2154, NotifyAfterFocusClick},
+};
+
+// ---- Every group, in the order of registration ----
+
+constexpr CodeGroup kCodeGroups[] = {
+    kPlacementCodes,   kFixedRowCodes,  kListBehaviourCodes,    kPanelListCodes,
+    kPanelChoiceCodes, kTextFieldCodes, kRememberedChoiceCodes, kVisibilityCodes,
+};
+
+constexpr std::int32_t TimesListed(std::int32_t code) {
+    std::int32_t times = 0;
+    for (const CodeGroup& group : kCodeGroups) {
+        for (const CodedAction& entry : group) times += entry.code == code ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool EachCodeListedOnce() {
+    for (const CodeGroup& group : kCodeGroups) {
+        for (const CodedAction& entry : group) {
+            if (TimesListed(entry.code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Clashes with the codes of other families are found when the whole table is built.
+static_assert(EachCodeListedOnce(), "a display code is listed twice in this file");
+
 }  // namespace
 
 void RegisterSetupObjectCodes(SetupCodeTable& table) {
-    // Placement.
-    table.Register(6, SizeToModeText);
-    table.Register(62, AlignToEdges);
-    table.Register(63, AlignToEdgeCentres);
-    table.Register(79, Centre);
-    table.Register(94, FillParent);
-    table.Register(96, StretchToDisplayRight);
-    table.Register(157, StopBeforeRightPanel);
-    // Lists.
-    table.Register(70, ListTerrainTypes);
-    table.Register(71, ListProductionWords);
-    table.Register(1501, ListHostsSearched);
-    table.Register(828, ListWithoutScrollBar);
-    table.Register(1926, ToggleRowsOneByOne);
-    table.Register(1516, ScrollToEnd);
-    for (std::int32_t code : {565, 566, 976, 1015}) table.Register(code, RememberUnitsPanelList);
-    table.Register(937, RememberSourceUnitList);
-    table.Register(1056, RememberBuildPanelList);
-    table.Register(535, MissileListHeader);
-    table.Register(397, SortByColumn<1>);
-    table.Register(1581, SortByColumn<1>);
-    table.Register(935, SortByColumn<3>);
-    table.Register(1358, SortByColumn<3>);
-    table.Register(1903, SortByColumn<4>);
-    for (std::int32_t code : {2133, 2134, 2160}) table.Register(code, SortByTheatre);
-    for (std::int32_t code : {813, 816, 940, 2664}) table.Register(code, ForgetPanelChoice);
-    table.Register(873, PresetPanelChoice);
-    table.Register(1579, HideWithoutChoice);
-    // Text fields.
-    table.Register(170, UnitRenameField);
-    table.Register(1898, GroupRenameField);
-    table.Register(1264, SaveFolderField);
-    table.Register(1512, HostAddressField);
-    table.Register(1116, EmptyOnShow);
-    table.Register(2683, DefaultChoiceD);
-    // Remembered choices.
-    table.Register(735, OnInModeOne);
-    table.Register(1369, ChooseMember<0>);
-    table.Register(1783, ChooseMember<0>);
-    table.Register(2618, ChooseMember<1>);
-    table.Register(2070, ChooseMember<5>);
-    table.Register(2539, RegionListChoice);
-    table.Register(2661, LandPageChoice);
-    table.Register(2642, GroupChoiceA);
-    table.Register(2670, GroupChoiceB);
-    table.Register(2682, GroupChoiceD);
-    // Visibility, focus and flags.
-    table.Register(1424, TakeFocus);
-    table.Register(1430, Show);
-    table.Register(2095, Hide);
-    table.Register(2225, OffWithoutRegion);
-    for (std::int32_t code : {737, 1059, 1980}) table.Register(code, Flash);
-    table.Register(2112, NotifyAfterFocusClick);
-    table.Register(2154, NotifyAfterFocusClick);
+    for (const CodeGroup& group : kCodeGroups) {
+        for (const CodedAction& entry : group) table.Register(entry.code, entry.action);
+    }
 }
 
 }  // namespace vt
